LivePassageView sometimes treats a text as the continuation of the prose it shows when it is not. A long settled text that differs from what is drawn is judged by length alone, so it may not be reported as far behind. Switching between streamed prose and a settled text being caught up with can join pieces of both into one passage. An empty settled text can be accepted as extending the prose shown. While replacement prose appears over several showings, assistive technology may still read the former passage. The reader should see and hear one passage, never a mixture.

The view draws prose from two sources. present() draws the prose of a running generation, and catchUp() draws a settled text that came faster than frames could show it. Both go through takeIn(), which keeps a copy in m_presented.revealed and appends to it as long as the replacement count is unchanged and the source is not shorter than that copy. This is sound within one source, because StreamingProseBuffer counts its own replacements. It is not sound across the two sources, because an equal count then says nothing about whether one text begins with the other.

The first failure is in present() after catchUp(). Suppose a fresh view catches up with "Rain." and is then presented a generation whose prose is "The door opens.", with a replacement count of 0. The count matches and 15 characters are not fewer than 5, so takeIn() keeps "Rain." and appends the source from index 5. The copy becomes "Rain.oor opens.", which is neither text.

The reverse order fails as well, because m_catchingUp outlives present(). Suppose the view catches up with "The door opens.", is presented "A storm", and is then asked to catch up with the same QString again. The storage pointer and size still match m_catchingUp, so catchUp() skips its startsWith comparison and leaves the count alone. takeIn() appends from index 7, and the copy becomes "A stormr opens.". takeSettledProse() trusts the same stale match, so it could settle a document whose beginning belongs to another text.

I want present() to compare the texts themselves, but only when the last source was a settled text. A non-empty m_catchingUp says exactly that. If the generation's prose does not start with m_presented.revealed, I empty the drawn prose and the copy, and takeIn() then builds from nothing. In either case I clear m_catchingUp, because what is presented belongs to the generation again. In the first example the copy becomes "The door opens.". In the second, the later catchUp() finds no matching storage, sees that "A storm" is not a prefix, raises the count and draws the settled text from its start.

Raising the count inside present() would be the obvious alternative, since catchUp() does that. However, m_presented.replacements has to equal the buffer's own count after the call, otherwise the next delta would look like another replacement and redraw everything. LiveProse::clear() is documented to make the next text draw from its start, so it gives the restart without inventing a count. Comparing the texts on every present() would also be correct, but it would read the whole drawn prefix for each delta of an ordinary stream, which the count already covers.

One case stays as it is. If catchUp() raised the count and the generation's prose does extend what is drawn, the counts can differ and takeIn() redraws from the start. The text that results is correct, and the redraw is bounded per showing, so I leave that alone.

isFarBehind() has the same confusion in a simpler form, because it subtracts shownLength() from the text's length without asking whether the text shown is a beginning of it. With 20000 characters drawn and a different settled text of 20000 characters, the difference is 0, which is not greater than LiveProse::shownPerCall (16384), so the answer is false. The foot of the column uses this answer to decide whether to catch up first, and takeSettledProse() then returns null for such a text. The new passage probably has to draw all of it in one go, which is what catching up exists to avoid. Counting nothing as shown when the text does not extend m_presented.revealed gives 20000, and the answer becomes true. A caller will notice this: a long rewritten text is now caught up with over several showings, as catchUp() already allows.

That comparison can read a long prefix, so I skip it when the text shares storage with m_catchingUp. This is safe once present() forgets the settled text, because everything presented after catchUp() was taken from it. The storage test would then stand in three functions, so it deserves one small helper in the anonymous namespace.

The helper also has to settle the empty case. A default-constructed QString reports the same constData() and a size of 0 every time, so takeSettledProse(QString()) on a view that never caught up computes caughtUp as true and goes on to settle the drawn prose as an empty text. Clearing m_catchingUp would make that state more common. Two empty texts therefore must not count as a match. The startsWith test then decides, and it refuses an empty text while prose is presented, so the caller gets null.

The accessible name follows the same pattern. showPresented() names the prose only once all of it shows. If a passage is replaced by one of 40000 characters, the showings reach 16384, 32768 and 40000, and during the first two the view is still read by the old passage's name. I clear the name in takeIn() when a replacement does not fit in one showing, and also wherever the drawn prose is emptied. ProseView is documented to name itself after its text when its caller gave it no name, so it probably reads during those frames as a first long showing does.

I considered naming the prose after the part drawn, but the comment in showPresented() argues against renaming for each frame of a long text, and that argument still holds. When the replacement fits in one showing I do not clear the name first, because nameProse() gives the new one in the same call and an extra name change would only be noise. The comment there needs a sentence saying when the old name is dropped early.

Tests should pin both switching orders with the short strings above, checking the copy through the document's text. They should check that isFarBehind() is true for a different text of equal length beyond 16384 characters and false once catchUp() has finished with it. They should also check that takeSettledProse() returns null for an empty text while prose shows, and that the old name is gone after the first showing of a long replacement. Ordinary streaming needs no new expectations, because m_catchingUp is empty there and takeIn() appends as before.

@@ -76,6 +76,24 @@
     });
 }
 
+// Whether `a` and `b` share one storage, and so are the same text: told
+// without comparing them. Never so for empty texts: those never set all share
+// one storage, which says nothing of where either came from.
+bool isSameStorage(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Empties the prose drawn, and takes the name it was read by with it: what is
+// drawn there next is another text.
+void emptyProse(ProseView* prose, LiveProse& live)
+{
+    if (live.shownLength() < 0)
+        return;
+    live.clear();
+    prose->setAccessibleName(QString());
+}
+
 } // namespace
 
 LivePassageView::LivePassageView(QWidget* parent)
@@ -123,10 +141,21 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(m_notes);
     }
     const StreamingProseBuffer& prose = generation.prose;
+    if (!m_catchingUp.isEmpty()) {
+        // What is drawn was taken from a settled text, not from this
+        // generation: whether the one extends the other, only the texts
+        // tell, not the count of replacements.
+        if (!prose.revealed.startsWith(m_presented.revealed)) {
+            emptyProse(m_prose, *m_live);
+            m_presented.revealed.clear();
+        }
+        // The prose presented is the generation's from here on: the settled
+        // text, should it come again, is compared with it anew.
+        m_catchingUp.clear();
+    }
     takeIn(prose.revealed, prose.replacements, prose.isOpen);
     if (prose.revealed.isEmpty()) {
-        if (m_live->shownLength() >= 0)
-            m_live->clear();
+        emptyProse(m_prose, *m_live);
         m_prose->hide();
         m_waiting->show();
         return true;
@@ -148,6 +177,10 @@
     if (replaced) {
         // A deep copy: never the store's own storage.
         kept = source.first(end).toString();
+        // Shown over several frames, the new text is named only at the end of
+        // them: until then it is not read by the name of the one it replaces.
+        if (end < source.size())
+            m_prose->setAccessibleName(QString());
     } else if (end > kept.size()) {
         kept.append(source.sliced(kept.size(), end - kept.size()));
     }
@@ -162,6 +195,8 @@
         m_live->show(m_presented, Theme::instance().palette().base.resolve()) && m_presented.revealed.size() == m_sourceLength;
     // The prose alone, without the caret, once it all shows: named after a
     // part, it would be named anew in each frame of a long text coming in.
+    // Until then it keeps the name it has, which was taken from it already
+    // if the text it named was replaced.
     if (whole)
         nameProse();
     if (m_prose->isHidden()) {
@@ -191,7 +226,14 @@
 
 bool LivePassageView::isFarBehind(const QString& text) const
 {
-    return m_prose && text.size() - std::max<qsizetype>(0, m_live->shownLength()) > LiveProse::shownPerCall;
+    if (!m_prose)
+        return false;
+    // Of a text that does not extend the prose presented nothing shows yet,
+    // however much is drawn: all of it is still to be drawn. The text being
+    // caught up with was compared already.
+    const bool extends = isSameStorage(m_catchingUp, text) || text.startsWith(m_presented.revealed);
+    const qsizetype shown = extends ? std::max<qsizetype>(0, m_live->shownLength()) : 0;
+    return text.size() - shown > LiveProse::shownPerCall;
 }
 
 bool LivePassageView::catchUp(const QString& text)
@@ -199,7 +241,7 @@
     if (!m_prose || text.isEmpty())
         return true;
     quint64 replacements = m_presented.replacements;
-    if (m_catchingUp.constData() != text.constData() || m_catchingUp.size() != text.size()) {
+    if (!isSameStorage(m_catchingUp, text)) {
         // Drawn again from its start unless it extends what is drawn.
         if (!QStringView(text).startsWith(m_presented.revealed))
             ++replacements;
@@ -211,8 +253,9 @@
 
 ProseView* LivePassageView::takeSettledProse(const QString& text)
 {
-    // The text caught up with extends the prose presented, which was taken from it.
-    const bool caughtUp = m_catchingUp.constData() == text.constData() && m_catchingUp.size() == text.size();
+    // The text caught up with extends the prose presented, which was taken
+    // from it (present() forgets that text as it draws a generation's prose).
+    const bool caughtUp = isSameStorage(m_catchingUp, text);
     if (!m_prose || m_prose->isHidden() || m_live->shownLength() != m_presented.revealed.size() ||
         (!caughtUp && !text.startsWith(m_presented.revealed)))
         return nullptr;
